Importing a 3D model whose file name is valid but very long fails. The copy's name adds a timestamp to the source's full stem, so it can exceed what the file system accepts, and the user has to rename the model first. Such a model should be copied under a name that keeps the start of its stem, the timestamp and the whole extension, cut without breaking a UTF-8 character. The reported name must match the file on disk, so long names may come back shortened. Names with a missing or unusable stem or extension should be refused with today's messages, in one place.

The copy gets its name inside the loop of `copyAsset`: the stem, an underscore, the milliseconds, a dot and the extension. Nothing there looks at the length of the result. The source name already exists on a disk, so it fits in a directory entry, but the copy's name is longer by the underscore and the timestamp, which today means 14 bytes. A source name near the usual limit of 255 bytes therefore yields a target name that the file system rejects.

The limit is reached a little earlier than that sum suggests. `copyToNewFile` writes through a temporary file beside the target, and the program's temporary names have the form "{name}.{pid}-{counter}.tmp". The copy probably uses that form too, so the temporary name has to fit as well as the final one. Trying the next millisecond cannot help, because its name is just as long, and the loop's own comment says that only a taken name is worth another try.

Take a source called 240 times "a" followed by ".stl", which is a legal name of 244 bytes. At 1700000000000 the present code builds 240 bytes of stem plus the 18 bytes of "_1700000000000.stl", which makes 258 bytes, so a file system with a 255-byte limit refuses it. With the new `targetName`, the ending still takes 18 bytes, the limit is 231, and 213 bytes of stem remain. The name is then 231 bytes long and leaves 24 bytes for the temporary ending. For "cup.stl" at the same time, both versions give "cup_1700000000000.stl".

I derive the limit from two constants instead of writing down one bare number. 255 bytes is what the common file systems allow for a name, and 24 bytes are held back for the temporary ending. Six of those are the punctuation and "tmp", seven are enough for a pid on Linux, and eleven digits are left for the counter. The price is that a target name between 232 bytes and roughly 243 bytes, which may fit today, is now shortened as well. I accept that, because whether such a name fits today depends on how many digits the pid and counter happen to have.

The alternative is to try the full name first and shorten it only after a failure. `Failure` carries a status, but no value of `FailureStatus` stands for a name that is too long. I would have to match the system's text, or repeat the copy after any failure, including a full disk. Computing the length beforehand is simpler and gives the same outcome for the same name on every run.

The cut has to respect UTF-8, because the name goes into the JSON answer, and a broken sequence there would be replaced by U+FFFD. The page would then hold a name that does not match the file. `text::utf8Prefix` gives the longest start within a byte limit that splits no sequence, and it is already available through `commands/utf8.h`. A stem of 120 "é" is 240 bytes, and with 213 bytes of room it keeps 106 of them, which is 212 bytes, so the whole name has 230 bytes.

Only the stem may be shortened. The extension tells a reader of the file which format it has, so cutting it would produce a copy that no longer says what it is. If the extension is so long that not even one character of the stem fits, `targetName` keeps the stem whole. That builds the same name as today and leaves the verdict to the file system, so an unusual name that happens to work now continues to work.

Shortening also calls for parts that are known to be good. At present `splitName` returns two optionals, `copy3dAsset` tests them for presence, emptiness and UTF-8, and `copyAsset` dereferences them on the strength of a comment that both must be set. A helper that measures and cuts the stem would be one more function relying on that comment. I therefore let `splitName` return a `Result<NameParts>` with plain strings, so a `NameParts` that exists has a stem and an extension that are both non-empty and valid UTF-8.

The order of the checks has to survive that move. A path that names no file, or whose stem is not UTF-8, must still give "Invalid source filename", and this is decided before the extension is considered. After that, a missing, empty or non-UTF-8 extension gives "Source file has no extension". For ".stl", the dot at position 0 means that the whole name is the stem and the extension is missing, so the second message applies, as it does now. "cup." has an empty extension and gets the same message. Both failures are still returned before `copyAsset` is called, so a refused name creates no folder.

Two different long sources may now share the same shortened stem. That is harmless, because `copyToNewFile` fails with `Exists` on a name that is taken, and the loop moves on to the next millisecond. `targetName` is called again for each value, so the room is measured anew if the number ever gains a digit.

A test should copy a source with a 240-byte ASCII stem and check that the command succeeds, that the reported name ends in ".stl", that it is at most 231 bytes long and that a file of that name holds the source's bytes. A second case with a stem of two-byte characters should check that the reported name is valid UTF-8 and exists on disk. I would also pin a short name, which must keep its full stem, and the two refusal messages for "cup.", ".stl" and a path ending in "..".

@@ -1,14 +1,15 @@
 /*
  * Copies a model file into the data folder's "3d files" directory under a timestamped name and
- * reports that name. The source's name is split and checked before anything touches the disk.
+ * reports that name. The source's name is split and checked before anything touches the disk, and
+ * a stem too long for the timestamped name to fit in a directory entry is shortened.
  * Failures at each stage travel as a Result and become one response record at the end.
  */
 #include "commands/assets.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 #include "commands/file_io.h"
@@ -19,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Both parts are empty when the path names no file; a stem alone means there was no extension.
+// The longest file name the common file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+// Held back for the temporary file beside the copy, "{name}.{pid}-{counter}.tmp": 6 bytes of
+// punctuation and "tmp", 7 digits of pid and 11 of counter.
+constexpr std::size_t kTemporaryEnding = 24;
+constexpr std::size_t kTargetNameLimit = kLongestFileName - kTemporaryEnding;
+
+// The parts of a usable source name: both are valid UTF-8 and neither is empty.
 struct NameParts {
-  std::optional<std::string> stem;
-  std::optional<std::string> extension;
+  std::string stem;
+  std::string extension;
 };
 
 std::string_view lastComponent(std::string_view path) {
@@ -33,15 +41,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Stem and extension of the last component; a leading dot belongs to the stem.
-NameParts splitName(std::string_view path) {
+// Stem and extension of the last component, or why it cannot be copied; a leading dot belongs to
+// the stem.
+Result<NameParts> splitName(std::string_view path) {
   const std::string_view name = lastComponent(path);
-  if (name.empty() || name == "." || name == "..") return {};
+  if (name.empty() || name == "." || name == "..") return Failure{"Invalid source filename"};
   // The last dot splits: "cup.v2.stl" gives "cup.v2" and "stl", and ".stl" is all stem. "cup."
-  // gives an extension that is present but empty, which the caller has to test for separately.
+  // has an empty extension, which counts as none.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::nullopt};
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+  const bool splits = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = splits ? name.substr(0, dot) : name;
+  const std::string_view extension = splits ? name.substr(dot + 1) : std::string_view();
+  // The name ends up in the JSON response, so parts that aren't UTF-8 are refused.
+  if (!isValidUtf8(stem)) return Failure{"Invalid source filename"};
+  if (extension.empty() || !isValidUtf8(extension)) return Failure{"Source file has no extension"};
+  return NameParts{std::string(stem), std::string(extension)};
+}
+
+// The copy's name, "{stem}_{ms}.{extension}", with the stem cut between characters where the whole
+// would pass kTargetNameLimit. The extension is never cut, as it tells the file's format.
+std::string targetName(const NameParts& parts, std::uint64_t ms) {
+  const std::string ending = "_" + std::to_string(ms) + "." + parts.extension;
+  const std::size_t room = ending.size() < kTargetNameLimit ? kTargetNameLimit - ending.size() : 0;
+  const std::string_view kept = text::utf8Prefix(parts.stem, room);
+  // An extension that leaves no room for any of the stem: the file system judges the full name.
+  if (kept.empty()) return parts.stem + ending;
+  return std::string(kept) + ending;
 }
 
 std::uint64_t millisecondsNow() {
@@ -64,9 +89,9 @@
   if (auto made = makeFolders(folder); !made) return Failure{"Failed to create target dir: " + made.failure().detail};
   // Never replaces a file: a taken name moves on to the next millisecond value.
   for (std::uint64_t ms = millisecondsNow();; ++ms) {
-    // Both parts must be set before this point. "cup.stl" at 1700000000000 becomes
-    // "cup_1700000000000.stl", then "cup_1700000000001.stl" if that is taken.
-    std::string name = *parts.stem + "_" + std::to_string(ms) + "." + *parts.extension;
+    // "cup.stl" at 1700000000000 becomes "cup_1700000000000.stl", then "cup_1700000000001.stl" if
+    // that is taken.
+    std::string name = targetName(parts, ms);
     const auto copied = copyToNewFile(source, folder / name);
     if (copied) return name;
     // Only a taken name is worth another try; any other failure could repeat for every name and
@@ -82,12 +107,9 @@
 };
 
 Answer copy3dAsset(const CopyAssetArgs& args) {
-  const NameParts parts = splitName(args.sourcePath);
-  // The name ends up in the JSON response, so parts that aren't UTF-8 are refused before copying.
-  if (!parts.stem || !isValidUtf8(*parts.stem)) return copyResponse(Failure{"Invalid source filename"});
-  if (!parts.extension || parts.extension->empty() || !isValidUtf8(*parts.extension))
-    return copyResponse(Failure{"Source file has no extension"});
-  return copyResponse(copyAsset(args.sourcePath, parts, fs::path(args.dataDir) / "KALVERIN_data" / "3d files"));
+  const Result<NameParts> parts = splitName(args.sourcePath);
+  if (!parts) return copyResponse(parts.failure());
+  return copyResponse(copyAsset(args.sourcePath, *parts, fs::path(args.dataDir) / "KALVERIN_data" / "3d files"));
 }
 
 }  // namespace
